The report export tests decode UTF-16 in two ways. One helper turns the bytes into UTF-8 but cannot read surrogate pairs, and the UTF-16 CSV test casts the buffer to `char16_t` instead, which ties a little endian check to the byte order of the machine. The substring checks, the RTF brace balance and the count of files left in the folder are also spelled out in full inside the test bodies. I want one decoding that copes with pairs, and tests that read as plain statements of what the exports promise. Every present check must stay as strict as it is.

`Utf8Of` skips the byte-order mark, joins each pair of bytes into a 16-bit unit and passes that unit straight to `AppendUtf8`. That is correct for characters in the Basic Multilingual Plane, and its comment admits the limit by saying there are no pairs in these tests. `GridCsvIsUtf16WithByteOrderMark` does meet a pair, because its expected text contains the cheese emoji. So that test goes around the helper and builds a `std::u16string` by casting `bytes.data() + 2` to `const char16_t*`.

That cast is the weaker of the two decodings. It reads the units in the byte order of the host, while the export is defined as little endian, so on a big endian machine the comparison would fail for a correct file. It also reads a `char` buffer through a pointer to another type, which the aliasing rules do not permit. The helper assembles each unit from its two bytes explicitly and has neither problem. The sensible direction is therefore to teach the helper about surrogate pairs and let the test use it.

The opposite choice would be to return UTF-16 from a shared helper and compare against `u""` literals. I prefer UTF-8, because the register keeps its text in UTF-8 and `AppendUtf8` already does the encoding. Existing calls to `Utf8Of` then keep their form, and expected values stay ordinary string literals.

The cheese shows the difference. It is U+1F9C0, stored as the bytes 3E D8 C0 DD, which give the units 0xD83E and 0xDDC0. The present helper hands those two units to `AppendUtf8` one after the other, and neither of them is the emoji. The new loop sees a high surrogate followed by a low one and computes 0x10000 + (0x3E << 10) + 0x1C0, which is 0x1F9C0. It then appends that single code point and steps over the second unit. For Č the unit is 0x010C, which is no surrogate, so it is appended exactly as it is today.

The helper must not become more forgiving than the exact UTF-16 comparison it replaces. If it joined any high surrogate with whatever unit followed, a malformed sequence could produce the expected character by arithmetic accident. I therefore check both halves by masking with 0xFC00, and join them only when the first is 0xD800 and the second is 0xDC00. An unpaired surrogate goes to `AppendUtf8` alone, which by its contract probably yields U+FFFD, and in any case not the cheese, so the comparison still fails. At the end of the buffer there may be no next unit, and I use 0 there, which never passes as a low surrogate. A stray odd byte at the end is ignored by the present cast, by the present helper and by the new loop alike.

The check for the raw bytes 3E D8 C0 DD stays beside the decoded comparison, and so does the check on the first four bytes. They pin the byte order and the pair without relying on the helper, so a mistake in the new pair arithmetic could not hide a wrong export. The decoded comparison still covers the whole text, including both CR LF line ends.

The substring checks share one shape: a `find` compared with `std::string::npos`. It occurs once in the CSV test and four times in the RTF test, and the part that matters sits in the middle of the line. A small `Contains` predicate leaves the text and the expected fragment. A failure then reports a false predicate instead of two equal positions, and the fragment still appears in the printed expression. I considered a matcher from the mocking library, but a one-line function does not justify a further dependency for this test.

The brace scan is used only once, so moving it removes no duplication, but it is a small parser in the middle of a list of assertions. As `OpenGroups` it has a name and a comment explaining why a backslash skips the next character. Its logic stays exactly the same: `A\{1\}` gives 0 because both braces are escaped, and `{a{b}` gives 1 because one group is never closed. The RTF test then simply expects 0.

The last test counts directory entries with a loop whose variable is needed only to be marked unused. `std::distance` over a `fs::directory_iterator` and its end iterator gives the same number. With only `report.xlsx` in the folder both forms give 1, and a leftover scratch file would make both give 2. This needs `<iterator>`, and the explicit `std::uint32_t` in the decoder calls for `<cstdint>`.

No new test case is needed, since the emoji in the CSV test now exercises the pair branch and its expected text fails if that branch is wrong. The comment on `Utf8Of` has to change, because its remark about pairs stops being true. The exports themselves are untouched, so whatever passes today should pass afterwards with the same expected characters and fragments.

@@ -2,7 +2,9 @@
 // workbook and the RTF is checked with LibreOffice by the office integration suite.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "core/base/errors.h"
@@ -18,12 +20,41 @@
 using testing::ReadAll;
 using testing::TempDir;
 
-// The text of UTF-16 little endian bytes after their byte-order mark (no pairs in these tests).
+bool Contains(const std::string& bytes, const std::string& part) {
+    return bytes.find(part) != std::string::npos;
+}
+
+// The RTF groups still open at the end of the text; a backslash escapes the brace after it.
+int OpenGroups(const std::string& rtf) {
+    int depth = 0;
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\') {
+            ++i;
+        } else if (rtf[i] == '{') {
+            ++depth;
+        } else if (rtf[i] == '}') {
+            --depth;
+        }
+    }
+    return depth;
+}
+
+// The UTF-16 little endian unit whose first byte is at i.
+std::uint32_t UnitAt(const std::string& utf16, std::size_t i) {
+    return static_cast<unsigned char>(utf16[i]) | (static_cast<unsigned char>(utf16[i + 1]) << 8u);
+}
+
+// The text of UTF-16 little endian bytes after their byte-order mark; only a whole pair is joined.
 std::string Utf8Of(const std::string& utf16) {
     std::string out;
     for (std::size_t i = 2; i + 1 < utf16.size(); i += 2) {
-        AppendUtf8(out,
-                   static_cast<unsigned char>(utf16[i]) | (static_cast<unsigned char>(utf16[i + 1]) << 8u));
+        std::uint32_t codePoint = UnitAt(utf16, i);
+        const std::uint32_t next = i + 3 < utf16.size() ? UnitAt(utf16, i + 2) : 0;
+        if ((codePoint & 0xFC00u) == 0xD800u && (next & 0xFC00u) == 0xDC00u) {
+            codePoint = 0x10000u + ((codePoint - 0xD800u) << 10u) + (next - 0xDC00u);
+            i += 2;
+        }
+        AppendUtf8(out, codePoint);
     }
     return out;
 }
@@ -36,9 +67,8 @@
     const std::string bytes = GridToUtf16Csv(Sample());
     // BOM, then "Č" (U+010C) little endian, ... each line ended by CR LF; the cheese is a pair.
     EXPECT_EQ(bytes.substr(0, 4), "\xff\xfe\x0c\x01"s);
-    EXPECT_NE(bytes.find("\x3e\xd8\xc0\xdd"s), std::string::npos);
-    std::u16string text(reinterpret_cast<const char16_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
-    EXPECT_EQ(text, u"Č.:;EAN:;Jméno zboží:;Kusů:\r\n1;A{1};Sýr \\ 🧀;2,5\r\n");
+    EXPECT_TRUE(Contains(bytes, "\x3e\xd8\xc0\xdd"));
+    EXPECT_EQ(Utf8Of(bytes), "Č.:;EAN:;Jméno zboží:;Kusů:\r\n1;A{1};Sýr \\ 🧀;2,5\r\n");
 }
 
 // Every cell a spreadsheet would take for a formula is written as text, numbers stay numbers,
@@ -78,25 +108,15 @@
 TEST(ReportExports, RtfEscapesTextAndMarksTheHeaderRow) {
     const std::string rtf = GridToRtf(Sample());
     EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
-    EXPECT_NE(rtf.find("\\u268?.:"), std::string::npos);                           // Č
-    EXPECT_NE(rtf.find("A\\{1\\}"), std::string::npos);                            // braces escaped
-    EXPECT_NE(rtf.find("S\\u253?r \\\\ \\u-10178?\\u-8768?"), std::string::npos);  // ý, backslash, a pair
-    EXPECT_NE(rtf.find("\\trhdr"), std::string::npos);
+    EXPECT_TRUE(Contains(rtf, "\\u268?.:"));                           // Č
+    EXPECT_TRUE(Contains(rtf, "A\\{1\\}"));                            // braces escaped
+    EXPECT_TRUE(Contains(rtf, "S\\u253?r \\\\ \\u-10178?\\u-8768?"));  // ý, backslash, a pair
+    EXPECT_TRUE(Contains(rtf, "\\trhdr"));
     for (unsigned char c : rtf) {
         EXPECT_LT(c, 0x80) << "RTF holds ASCII only";
     }
     // Braces balance: the document closes.
-    int depth = 0;
-    for (std::size_t i = 0; i < rtf.size(); ++i) {
-        if (rtf[i] == '\\') {
-            ++i;
-        } else if (rtf[i] == '{') {
-            ++depth;
-        } else if (rtf[i] == '}') {
-            --depth;
-        }
-    }
-    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(OpenGroups(rtf), 0);
 }
 
 TEST(ReportExports, WriteFailureLeavesNothingBehind) {
@@ -108,11 +128,7 @@
     testing::WriteAll(dir / "report.xlsx", "old");
     ExportGridXlsx(dir / "report.xlsx", Sample());
     EXPECT_EQ(ReadAll(dir / "report.xlsx").substr(0, 2), "PK");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 }  // namespace
